A descriptor can cache a parameter of kind `dtParameters`, a tree of named parameters, but it cannot exchange one with the repository. `GetData` on a stored value raises a conversion error, and a cached tree makes the flush fail. Callers with a group of related settings must therefore spread them over separate values.

We want a tree stored as one value in its existing streamed byte form, readable through `GetData` and writable through `SetData` or an update. It should keep the name it was asked for by. If reading a stored tree raises, no empty tree may stay cached, where a later flush could overwrite the stored one.

The gap is in the two conversion helpers. `SetParam` has cases for text, integer, Boolean, float, currency and the date kinds, and sends every other code to `SetAsVariant`. `ParamValue` does the reverse and sends every other kind to `GetAsVariant`. For most of the remaining kinds that is fine, but `TZvParameters` overrides neither method, so it gets the base versions, which raise `ZvError` 9 because the kind offers no such conversion. A tree therefore fails in both directions, although `NewFromDataType` accepts the code.

The pieces for a stored form already exist. Every `TZvPersistent` has `SaveToVariant` and `LoadFromVariant`, which convert it to and from a byte array, and a byte array is one of the value kinds the storage accepts. The version-streamed descriptors already keep their content this way under `kDataValue`. Using the same form means no new format. Writing each member as its own value would need a naming scheme for nested names, and it would lose the grouping that makes a tree useful.

Loading straight into the cached parameter is tempting but wrong. `TZvParameter` streams its own name and direction before its members, so the load would replace the name. If a caller saves a tree named "Defaults" and passes those bytes to `SetData` under "Options", the parameter would become "Defaults" and the flush would write to that name. I load into a local `TZvParameters` instead and move its members across with `Add`, which takes each member out of its old parent and appends it. Always taking member 0 preserves the order, and the target keeps the name and direction it was created with. A load that raises also leaves the target untouched.

The data type code alone does not identify a tree. `TZvRawParameter` reports 22 as well, because it inherits `GetDataType` from `TZvParameters`, and callers can put one into the cache through `DataParams`. I therefore compare the exact class with `typeid`, which needs `<typeinfo>`. Anything else with code 22 still goes through `SetAsVariant` and `GetAsVariant` as it does now.

Only a byte array is treated as a stored tree. `LoadFromVariant` silently ignores a value that is not an array, so passing text to it would make `SetData("Options", "abc", dtParameters)` write an empty tree and report success. With the check on `IsByteArray`, that text still reaches `SetAsVariant`, raises, and `SetData` returns false as today.

`GetData` needs care because it adds the parameter to the cache before reading. When the conversion raises today, an empty tree stays cached, but a later flush cannot write it because `GetAsVariant` raises too. Once trees can be written, that leftover would replace the damaged or foreign stored value with an empty tree. So when the read or the conversion raises for a tree, I remove the parameter and let the error pass on. A second `GetData` then tries the read again instead of returning the empty leftover. The other kinds keep their present behaviour, since changing what they leave in the cache is a separate question. A missing value raises nothing, so it still gives an empty cached tree that a caller can fill.

Take a tree with an integer member "Width" of 80 and a string member "Title" of "Main", saved to a byte array. Today `SetData("Options", bytes, dtParameters)` returns false, because `SetAsVariant` raises. With the new case the two members move into the "Options" parameter, `ParamValue` returns the streamed bytes, and `GetData("Options", dtParameters)` later gives a parameter named "Options" whose members read 80 and "Main" in that order.

A test should pin that round trip, including a source tree with a different name and a tree nested inside another. It should also fill a tree obtained from `GetData` during an update and read it back after `EndUpdate`. For failures, it should store bytes that are not a parameter tree, check that `GetData` raises, and check that `DataParams` holds nothing under that name afterwards. The parameter classes must be registered first, since the streamed form begins with a class id.

@@ -4,6 +4,7 @@
 #include "repository/uDescriptors.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "diag/uError.h"
 #include "host/uFunc.h"
@@ -20,6 +21,20 @@
   // element 1.
   if (!values.IsArray() || values.ElementCount() < 1) return Variant();
   return values.GetElement(values.LowBound());
+}
+
+// True for a plain parameter tree. The exact class is asked for because the raw byte parameter
+// reports dtParameters as well.
+bool IsParameterTree(const TZvParameter& p) { return typeid(p) == typeid(TZvParameters); }
+
+// Gives the tree P the members of the tree streamed in the byte array Value.
+void LoadParameterTree(TZvParameter& p, const Variant& value) {
+  // The stream carries the name and direction of the tree that was saved. Reading into a tree of
+  // its own keeps those of P, and a failed read leaves P as it was.
+  TZvParameters loaded;
+  loaded.LoadFromVariant(value);
+  p.ClearMembers();
+  while (loaded.GetMemberCount() > 0) p.Add(loaded.GetMember(0)); // leaves Loaded's list
 }
 
 // Sets P from a value of the kind that DataType names.
@@ -35,6 +50,13 @@
   case dtDate:
   case dtTime:
   case dtDateTime: p.SetAsDateTime(value.AsDouble()); break;
+  case dtParameters:
+    // Anything but bytes is no stored tree and is refused by SetAsVariant.
+    if (IsParameterTree(p) && value.IsByteArray())
+      LoadParameterTree(p, value);
+    else
+      p.SetAsVariant(value);
+    break;
   default: p.SetAsVariant(value); break;
   }
 }
@@ -42,9 +64,15 @@
 // The value of P as it goes to the storage.
 Variant ParamValue(const TZvParameter& p) {
   // The switch follows the parameter's own data type, not the code it was asked for. Only
-  // dtDateTime becomes a date variant; dtDate, dtTime and unknown codes go out as GetAsVariant
-  // gives them.
+  // dtDateTime becomes a date variant here; dtDate, dtTime and unknown codes go out as
+  // GetAsVariant gives them. A parameter tree goes out as the byte array of its streamed form.
   switch (p.GetDataType()) {
+  case dtParameters: {
+    if (!IsParameterTree(p)) return p.GetAsVariant();
+    Variant bytes;
+    p.SaveToVariant(bytes);
+    return bytes;
+  }
   case dtString: return Variant(p.GetAsString());
   case dtInteger: return Variant(p.GetAsInteger());
   case dtBoolean: return Variant(p.GetAsBoolean());
@@ -337,16 +365,23 @@
 }
 
 // A cached name is returned even when dataType differs. The read uses canCreate false, so asking
-// never creates the key. The new parameter stays cached even when the read fails.
+// never creates the key. The new parameter stays cached even when the read fails, except for a
+// parameter tree whose read raises.
 TZvParameter* TZvCustomDescriptor::GetData(std::string_view name, std::uint8_t dataType) {
   if (TZvParameter* cached = FDataParams->ParamByName(name)) return cached;
   TZvRepositoryBracket bracket(*this);
   TZvParameter* p = FDataParams->NewFromDataType(dataType, name, 0);
-  Variant v;
-  if (ReadValuesFromDefault(/*canCreate=*/false, name, v)) {
-    const Variant first = FirstElement(v);
-    // A value the key lacks keeps the parameter's empty value.
-    if (!first.IsEmpty() && !first.IsNull()) SetParam(*p, first, dataType);
+  try {
+    Variant v;
+    if (ReadValuesFromDefault(/*canCreate=*/false, name, v)) {
+      const Variant first = FirstElement(v);
+      // A value the key lacks keeps the parameter's empty value.
+      if (!first.IsEmpty() && !first.IsNull()) SetParam(*p, first, dataType);
+    }
+  } catch (...) {
+    // An empty tree left here would replace the stored one at the next Flush.
+    if (IsParameterTree(*p)) FDataParams->Delete(FDataParams->IndexOf(p));
+    throw;
   }
   return p;
 }
